The driver tests say nothing about what a run reuses from the game folder. The fixture always runs as a first install, so no test covers an update in which files moved or grew, although avoiding a second download of bytes the player already has is a main purpose of the driver. Please cover that update from start to finish. Also cover the lookup of where the previous version's chunks lie on disk, and the count of bytes held by unfinished bundle downloads, including that links are left out. The existing driver tests should keep running as first installs.

The fixture's `run` helper passes `{}` as the second argument of `process_manifest_changes_bundle_centric`. That argument is the previous manifest, so every run made through the fixture tells the driver that nothing was installed before. A first install is a valid case, but it is the one case in which the driver has no old chunks to look for.

The driver header also declares `build_chunk_index` and `partial_bundle_bytes`, and both concern bytes that are already on disk. The first maps each pair of crc and length in the previous manifest to a place in an installed file. The second sums what partial bundle files and span files hold, so that the space check can treat those bytes as free. The opening comment of this test file mentions temporary files, the disk-space rule and the ending of a run, but no reuse. I want one direct test for each of these functions and one complete run that depends on reuse.

For the run, the smallest step is to let `run` take the previous manifest as a last parameter that defaults to an empty list. A call with two arguments then still passes an empty list to the driver, exactly as `{}` does now, and no existing test has to be touched. The alternative is to call `process_manifest_changes_bundle_centric` directly from the new test, but that would repeat the chunks address, the cancel flag, the manager and the worker count of 2, which the fixture exists to hold.

The update starts from one file, `old.pak`, with 4096 bytes of `a` followed by 4096 bytes of `b`. The next version has `moved.pak` with the same 8192 bytes, and `grown.pak` with those bytes plus 3000 bytes of `c`. `build_next_version` in the test support suits this, because it keeps old chunks in their old bundle and packs only new chunks into a new one. At its default chunk size of 4096, the old content gives two chunks and the 3000 bytes give a third.

With the present helper, the driver would receive an empty previous manifest for this input. It could not know that `old.pak` holds the first two chunks, so it would probably fetch the old bundle as well. With the previous manifest passed in, those chunks can be copied, and the old bundle should receive 0 requests. The test writes `old.pak` by hand instead of installing it with an earlier run, because an earlier run might leave a cached bundle behind, and a count of 0 would then prove nothing about copying.

The run test has to check more than the request count. It expects `PatchOutcome::Completed` and compares the content of both new files with the version that was built, since a run that skipped the old bundle but wrote wrong bytes would be worse than a second download. It also expects that the server was asked for something, because the 3000 new bytes exist nowhere on disk. I make no assertion about whether `old.pak` survives, since that is a separate question.

For `build_chunk_index`, the rule to pin down is that the first occurrence wins and that the length is part of the key. In the test, `a.pak` has the chunk `one` of length 4 at offsets 0 and 8, and `two` at offset 4. `b.pak` repeats `two` at offset 0 and has `one` with length 3 at offset 4. The expected index therefore has three entries: `one` with length 4 at offset 0 of `a.pak`, `two` at offset 4 of `a.pak`, and `one` with length 3 at offset 4 of `b.pak`. Comparing the whole map also catches surplus entries. Both files are created with sizes of 12 and 7 bytes that match their chunks, so the test also holds if the function looks at the disk.

For `partial_bundle_bytes`, I use files of 4096, 8192 and 16384 bytes for one partial file and two span files, which makes 28672 bytes in total. A finished `cc.bin` of 32768 bytes must not count. A symbolic link named like a partial file and a hard link named like a span file both lead to `cc.bin`, and neither may count, because the header excludes links and second names. Every size is a different power of two, so a wrong total shows which file was counted by mistake.

I leave out a bundle folder that does not exist, because the header does not say what the function returns for it. An expectation there would be a guess about behaviour, not a check of a stated rule.

Two small things follow from the new tests. Reading a file back through `std::istreambuf_iterator` calls for the `<iterator>` header, and the opening comment has to mention reuse so that it still describes the whole file. The tests use only temporary folders and the loopback server, so unlike the small-disk test they need no mount and no special rights.

@@ -1,5 +1,5 @@
-// The driver: clearing temporary files an interrupted run left behind, the disk-space rule, and which
-// ending a run reports when its stages stop for different reasons.
+// The driver: clearing temporary files an interrupted run left behind, what a run reuses of the bytes already
+// on disk, the disk-space rule, and which ending a run reports when its stages stop for different reasons.
 #include "patch/driver.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "e2e_support.hpp"
 #include "support/fake_app.hpp"
@@ -51,6 +52,22 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "dir.dhv_tmp"));
 }
 
+TEST(DiskReuse, TheChunkIndexKeepsTheFirstPlaceOfEachIdentityAndLength) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "a.pak") << std::string(12, 'a');
+  std::ofstream(dir.path() / "b.pak") << std::string(7, 'b');
+  const std::vector<FileSpec> previous = {
+      {"a.pak", "", {{0, 4, "one", 0, 4, "x"}, {4, 4, "two", 4, 4, "x"}, {8, 4, "one", 0, 4, "x"}}},
+      {"b.pak", "", {{0, 4, "two", 4, 4, "x"}, {4, 3, "one", 8, 3, "x"}}},
+  };
+  const ChunkIndex want = {
+      {{"one", 4}, {0, "a.pak"}},
+      {{"two", 4}, {4, "a.pak"}},
+      {{"one", 3}, {4, "b.pak"}},  // the same text at another length is another chunk
+  };
+  EXPECT_EQ(build_chunk_index(previous, dir.path().string()), want);
+}
+
 TEST(DiskSpace, NeedCountsRebuiltFilesTwiceAndTheDownloadsOnceAboveTheMargin) {
   constexpr std::uint64_t kMargin = std::uint64_t{512} << 20;
   struct Case {
@@ -89,6 +106,20 @@
   }
 }
 
+TEST(DiskReuse, PartialBundleBytesCountPartialAndSpanFilesButNoLinks) {
+  test::TempDir dir;
+  const auto put = [&](const char* name, std::size_t size) {
+    std::ofstream(dir.path() / name) << std::string(size, 'x');
+  };
+  put("aa.bin.part", 4096);
+  put("bb.0.span", 8192);
+  put("bb.65536.span", 16384);
+  put("cc.bin", 32768);  // a finished bundle
+  fs::create_symlink(dir.path() / "cc.bin", dir.path() / "dd.bin.part");
+  fs::create_hard_link(dir.path() / "cc.bin", dir.path() / "ee.0.span");
+  EXPECT_EQ(partial_bundle_bytes(dir.path().string()), 4096u + 8192u + 16384u);
+}
+
 // The parts of a driver run over a game built in memory and served by the loopback server.
 struct DriverRun : ::testing::Test {
   test::TempDir dir;
@@ -103,9 +134,11 @@
     EXPECT_TRUE(files.ok());
     return files.value();
   }
-  Result<PatchOutcome, core::PatchError> run(const std::vector<FileSpec>& files, const std::string& game) {
-    return process_manifest_changes_bundle_centric(files, {}, game, server.url("/chunks"), cancel, manager,
-                                                   2);
+  // `previous` is the manifest of the version the game folder holds (empty: a first install).
+  Result<PatchOutcome, core::PatchError> run(const std::vector<FileSpec>& files, const std::string& game,
+                                             const std::vector<FileSpec>& previous = {}) {
+    return process_manifest_changes_bundle_centric(files, previous, game, server.url("/chunks"), cancel,
+                                                   manager, 2);
   }
 };
 
@@ -127,6 +160,26 @@
   EXPECT_NE(r.error().to_string().find("Assembled file hash mismatch for bad.pak"), std::string::npos)
       << r.error().to_string();
   EXPECT_FALSE(fs::exists(dir.path() / "slow.pak"));
+}
+
+// A file that moved and one that grew: their old chunks are copied from disk, and only the new one is fetched.
+TEST_F(DriverRun, ChunksOfThePreviousVersionAreCopiedFromDiskAndNotFetchedAgain) {
+  const std::string old = std::string(4096, 'a') + std::string(4096, 'b');
+  const auto before = test::e2e::build_version({{"old.pak", old}});
+  const auto after = test::e2e::build_next_version(
+      before, {{"grown.pak", old + std::string(3000, 'c')}, {"moved.pak", old}});
+  std::ofstream(dir.path() / "old.pak") << old;
+  auto files = serve(after);
+  auto r = run(files, dir.path().string(), parse_manifest_json(before.manifest).value());
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r.value(), PatchOutcome::Completed);
+  for (const auto& [path, content] : after.files) {
+    std::ifstream in(dir.path() / path);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == content) << path;
+  }
+  for (const auto& [id, bytes] : before.bundles)
+    EXPECT_EQ(server.request_count("/chunks/" + id + ".bin"), 0u) << id;
+  EXPECT_GT(server.total_requests(), 0u);  // the part that grew is nowhere on disk
 }
 
 // On a folder too small for the run, the run ends with DiskFull before it asks the server for anything.
